In the login throttle, an entry untouched for 15 minutes is supposed to be forgotten, but it only goes when somebody asks about that same address or user name again, or when a full table pushes it out. Names tried once therefore stay in memory long after they stopped mattering, and `Count()` still includes them. Recording a failed login should clear out every entry that is past its time, whichever address or user it belongs to, and `Count()` should report only entries that are still remembered. Failure counts, windows and notices must stay as they are.

The class promises that an entry untouched for `ForgetAfterMs`, which is 900000 ms, is forgotten. The code that keeps this promise sits in `Find`, and `Find` looks at one key at a time. It erases the entry when `Now - LastSeen` has reached the limit and `BlockedUntil` has passed, but only for the key it was asked about. An expired entry whose key is never asked for again is never examined by that test.

That is the normal fate of most entries here. Failed logins often carry a mistyped name or come from an address that does not return, so no later call supplies the same key. Such an entry stays in `FEntries` until the table is full and eviction reaches it. With the default bound of 4096 entries that may take very long, and on a quiet daemon it may never happen. The bound limits the memory, but expired names and addresses should not be what fills it.

The second symptom is in `Count`, which returns `FEntries.size()`. That is the number of stored nodes, and it includes the ones that `Find` would treat as absent. The object therefore contradicts itself: asking about a key says that there is no entry, while the count includes it until the moment somebody asks.

Take a clock at 0 and one call `Failed("10.0.0.1", "guest", Notice)`, which stores one entry for the address and one for the user. At 1000000 ms both are past the limit, yet `Count()` still returns 2. If `Failed("10.0.0.2", "admin", Notice)` follows at that time, the table holds four entries and `Count()` returns 4, although only two of them mean anything. With the new code the first `Count()` returns 0, and after the second failure the table holds just the two fresh entries and `Count()` returns 2.

The cause is that the expiry rule is written inline for a single lookup, so nothing else can apply it. I want the rule in one place, `IsForgotten`, and I want `Find`, the clean-up and the count all to use it. If `Count` had its own copy of the comparison, the two could drift apart, and the contradiction would come back at the boundary. The header has to stay as it is, so I cannot declare another private member. `TEntry` is a private type that a free function cannot name, but a template in the unnamed namespace can deduce it from its argument, so both helpers are small local templates.

The clean-up belongs in `Failed`. It is the method that puts entries into the table through `Take`, so clearing there means the table does not grow on top of expired entries. `Blocked` is the wrong place, because callers ask it before each password check and it should stay two hash lookups. A background timer would need a thread or a hook elsewhere, which is too much for a table this small. One pass over at most 4096 entries per failed login is acceptable, since the work is a comparison per entry and failures are rare next to other requests.

Order matters inside `Failed`. `DropForgotten` has to run before the first `Take`, because `Take` returns a reference into the map and erasing afterwards could destroy the entry being counted. It uses the same `Now` as the two `Take` calls, so an expired entry for the failing address or user goes in the pass instead of in `Find`, and the count starts afresh either way. The windows returned by `CountFailure` therefore do not change. The loop takes the iterator that `erase` returns, which is the safe way to remove from an `unordered_map` while walking it.

`Count` cannot erase, because it is const and `FEntries` is not mutable, and a query should not modify the table anyway. It reads the clock under the lock and counts the entries for which `IsForgotten` is false. This covers the time between failures, when entries may have expired with no `Failed` call to remove them.

The boundary stays exactly as it is: at 899999 ms after the last failure an entry is still remembered, and at 900000 ms it is forgotten. The longest window is 60000 ms, so a window has always run out by then, but I keep the `BlockedUntil` condition so that the rule stays correct if either constant changes. The comment that asking alone does not prolong an entry's life moves to the shared rule, where it now applies.

A test with a fake clock should record one failure and check that `Count()` is 2 at 899999 ms and 0 at 900000 ms without calling `Blocked` first. A second case should record a failure for another address and user after the limit and expect a count of 2. A third should let one pair expire while another pair has failed more recently, and check that the recent pair keeps its failures and still gets its window on the fifth one.

@@ -2,8 +2,10 @@
  * Keeps failed logins in one table, with separate entries for the address and the user name.
  * Failed raises both counts and may open a window on either, Blocked reports the longer time left,
  * and Succeeded drops both entries. Failed does not look whether a window is running, so a caller
- * has to ask Blocked before it tries a password. The private helpers rely on the public methods
- * holding the lock.
+ * has to ask Blocked before it tries a password. An entry untouched for ForgetAfterMs is forgotten:
+ * the next Failed drops it, whichever address or user that failure is for, and until then Count
+ * leaves it out. The private helpers, and the local ones that work on the table, rely on the public
+ * methods holding the lock.
  */
 #include "configeditors/loginthrottle.h"
 
@@ -35,6 +37,29 @@
   return Key;
 }
 
+// The one rule for when an entry no longer counts: no failure for ForgetAfterMs and no window
+// still running. Blocked does not move LastSeen, so asking alone never keeps an entry from being
+// forgotten. A template, because the entry type is private to TLoginThrottle.
+template <typename TAnyEntry>
+bool IsForgotten(const TAnyEntry& Entry, int64_t Now)
+{
+  return Now - Entry.LastSeen >= TLoginThrottle::ForgetAfterMs && Entry.BlockedUntil <= Now;
+}
+
+// Erases all forgotten entries in one pass. References to the entries that stay remain valid, but
+// a caller must not hold one to an entry that may be forgotten.
+template <typename TTable>
+void DropForgotten(TTable& Entries, int64_t Now)
+{
+  for (auto It = Entries.begin(); It != Entries.end();)
+  {
+    if (IsForgotten(It->second, Now))
+      It = Entries.erase(It);
+    else
+      ++It;
+  }
+}
+
 } // namespace
 
 // Room for at least two entries lets one failure's address and user be held together.
@@ -48,8 +73,8 @@
   const auto Found = FEntries.find(Key);
   if (Found == FEntries.end())
     return nullptr;
-  // Blocked does not move LastSeen, so asking alone never keeps an entry from being forgotten.
-  if (Now - Found->second.LastSeen >= ForgetAfterMs && Found->second.BlockedUntil <= Now)
+  // Blocked can meet an entry that ran out after the last Failed; it goes here, without a full pass.
+  if (IsForgotten(Found->second, Now))
   {
     FEntries.erase(Found);
     return nullptr;
@@ -103,6 +128,10 @@
 {
   TLockGuard Guard(FLock);
   const int64_t Now = FClock->Milliseconds();
+  // Most names and addresses that fail once are never asked for again, so Find alone would leave
+  // their entries behind. This comes before the first Take, whose reference must not be erased
+  // while it is in use.
+  DropForgotten(FEntries, Now);
   // This entry is finished with before the next Take, which may evict it from a full table.
   const int64_t ByAddress = CountFailure(Take(AddressKey(Address), Now), Now);
   const int64_t ByUser = CountFailure(Take(UserKey(User), Now), Now);
@@ -126,7 +155,12 @@
 size_t TLoginThrottle::Count() const
 {
   TLockGuard Guard(FLock);
-  return FEntries.size();
+  const int64_t Now = FClock->Milliseconds();
+  // Entries may have run out since the last Failed. They stay in the table here, as asking for the
+  // count changes nothing, but they are not part of it.
+  return static_cast<size_t>(
+      std::count_if(FEntries.begin(), FEntries.end(),
+                    [Now](const auto& Item) { return !IsForgotten(Item.second, Now); }));
 }
 
 } // namespace corvalin
